The GPU-free tests of `Effect` record only which shaders get bound. If `setTexture` sent a texture to the wrong stage or slot, or failed to unbind it for null, these tests would not notice.

Please extend them to texture names. A name should reach exactly the compiled stages that declare it as a texture, each at its own slot and in the documented stage order, and null should clear those same slots. Undeclared names, sampler names and effects without compiled programs should bind nothing. This should run without a graphics device, and the existing checks should stay as they are.

`StageLog` derives from `DrawRecorder` and overrides only `setShader`, where it stores the stage and whether the handle was non-null. `DrawRecorder` implements `setShaderResource` with an empty body, so a texture binding that reaches this recorder disappears. A test built on `StageLog` can therefore say which shader stages were touched, but nothing about textures.

Recording the call is not enough on its own. `DrawRecorder` compiles nothing, so programs made through it stay empty, and an empty program ignores every name. If I only overrode `setShaderResource`, the log would stay empty for every call to `setTexture`, whether or not `Effect` forwards correctly. The recorder also has to be able to hand out a compiled program whose declared names the test knows.

The other candidate is the headless device, which compiles real HLSL. `GpuDevice` has setters for shader resources but no query for what a slot holds, so a test there would have to draw and read pixels to learn where a texture went. Such a test would also need a working driver. The question here is which stage and slot receive a call, and a recorder answers that directly.

So `StageLog` gets a switch, `compiles`, that is off by default. While it is off, `compileShader` forwards to `DrawRecorder::compileShader`, and `WithoutAGeometryStageApplyClearsTheGeometryShader` keeps the behaviour it relies on. While it is on, the override resets the reflection, fills in the bindings listed for `source.stage`, and returns the stage number plus one. The plus one matters because `ShaderStage::Vertex` is 0 and a handle value of 0 means "none".

The declarations are scripted per stage instead of being parsed from the text. This lets one name have a different slot in each stage: `texShared` sits at slot 3 for pixel, 1 for vertex and 2 for geometry. With equal slots, a mistake that used one stage's slot for another would pass unseen. The text given to `compile` is a placeholder that the recorder does not read, and the comment on `compiles` says so.

For the texture I derive `NumberedTexture` from `ResourceViews` and set the protected `shaderResourceView_` to a chosen value. Calling `Texture::create` on the recorder would probably also give a usable view, but then the test would depend on how textures are created, which is a separate subject. With a fixed handle value, a failed comparison points at the binding and not at the setup.

Take `setTexture("texShared", &texture)` with view handle 7 on an effect compiled for all three stages. With the present recorder nothing compiles and nothing is stored, so there is nothing to compare. With the scripted recorder the log should hold pixel slot 3, vertex slot 1 and geometry slot 2, each with handle 7, in that order. I compare the whole vector, because the `Effect` interface documents the order pixel, vertex, geometry, and because a whole comparison also catches a duplicate or extra call.

Null is the second half of the same contract, since `setTexture` promises to unbind the named slot. After the log is cleared, `setTexture("texShared", nullptr)` should give the same three stages and slots with an empty handle. An implementation that returned early on null would leave the log empty and fail here. That is the failure worth pinning down, because the old texture would then stay bound for later draws.

The negative cases need care about what they prove. `texInput` is declared only by the pixel stage, so it should produce one entry at slot 0, and the scripted vertex and geometry programs should contribute none. `texUndeclared` appears nowhere and should produce nothing. `smp` is declared, but as a sampler, and a program looks up a bind point by name and kind, so passing that name to `setTexture` should also bind nothing. I send both of those names before `texInput`, so a single expected entry covers all three calls.

A stage can also be absent because its flag was not passed to `compile`. For an effect compiled with `EffectVertexStage` alone, `texShared` should arrive only at vertex slot 1, even though the recorder would declare the name for pixel and geometry as well. The effect without any compiled program belongs next to the existing geometry check, where `compiles` is off: there a null `texInput` must not touch a slot. I clear `resources` just before that call, so the check judges only `setTexture` and makes no claim about `apply`.

Lifetimes follow the pattern already used here. The device owns the recorder, and the fixture keeps a raw pointer to it that stays valid as long as `device` does. Effects and textures are locals of the test body, so they are destroyed before the fixture's device. `StageLog::Resource` gets a defaulted `operator==`, which needs C++20, and the handle type already defaults its own in the same way. I also include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, since the tests use those types by name.

I leave samplers out of this change. The `Effect` interface says what null means for `setTexture` but not for `setSampler`, so an expectation there would first need checking against the implementation. Nothing outside the tests changes. The expectations rest on the documented contract of `Effect` and `ShaderProgram`, and they should hold with the program as it stands. The opening comment should now mention texture names beside constants, because both are covered.

@@ -1,10 +1,15 @@
-// The effect on compiled programs: names reach only the stages that declare them.
+// The effect on compiled programs: the names of constants and textures reach only the stages that
+// declare them.
 #include "gpu/effect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/graphics_device.h"
 #include "gpu/texture.h"
@@ -149,10 +154,37 @@
     effect.apply();
 }
 
-// Records which shaders the effect binds, without a GPU.
+// Records which shaders and textures the effect binds, without a GPU.
 class StageLog : public DrawRecorder {
 public:
+    struct Resource {
+        platform::ShaderStage stage;
+        std::uint32_t slot;
+        platform::ShaderResourceViewHandle view;
+        bool operator==(const Resource&) const = default;
+    };
     std::vector<std::pair<platform::ShaderStage, bool>> shaders;
+    std::vector<Resource> resources;  // in call order
+    // While false, nothing compiles, as in DrawRecorder. While true, every compile succeeds without
+    // reading the text, and the program declares what `declared` lists for its stage.
+    bool compiles = false;
+    std::vector<platform::ShaderReflection::Binding> declared[platform::ShaderStageCount];
+
+    void declare(platform::ShaderStage stage, const char* name, platform::ResourceKind kind, std::uint32_t slot) {
+        declared[static_cast<std::uint32_t>(stage)].push_back({name, kind, slot});
+    }
+    platform::ShaderHandle compileShader(const platform::ShaderSource& source, platform::ShaderReflection& reflection,
+                                         std::string* messages) override {
+        if (!compiles) return DrawRecorder::compileShader(source, reflection, messages);
+        const auto index = static_cast<std::uint32_t>(source.stage);
+        reflection = {};
+        reflection.bindings = declared[index];
+        return {index + 1};  // 0 would mean "none"
+    }
+    void setShaderResource(platform::ShaderStage stage, std::uint32_t slot,
+                           platform::ShaderResourceViewHandle view) override {
+        resources.push_back({stage, slot, view});
+    }
     void setShader(platform::ShaderStage stage, platform::ShaderHandle shader) override {
         // Keeps only whether the handle was non-null: false means the stage was unbound.
         shaders.push_back({stage, static_cast<bool>(shader)});
@@ -177,6 +209,10 @@
         // The geometry stage must come last and with a null handle, or a geometry shader left by
         // an earlier effect would stay active in the next draws.
         EXPECT_EQ(stages.shaders.back(), std::make_pair(platform::ShaderStage::Geometry, false));
+        // Nothing compiled, so no stage declares the name and no slot may be touched.
+        stages.resources.clear();
+        effect.setTexture("texInput", nullptr);
+        EXPECT_TRUE(stages.resources.empty());
     }
     {
         Effect withGeometry(device);
@@ -189,5 +225,71 @@
     }
 }
 
+// A texture whose shader-resource view has a chosen handle value.
+class NumberedTexture : public ResourceViews {
+public:
+    NumberedTexture(GraphicsDevice& device, std::uint32_t view) : ResourceViews(device) {
+        shaderResourceView_.value = view;
+    }
+};
+
+class EffectTextureTest : public ::testing::Test {
+protected:
+    EffectTextureTest() {
+        auto log = std::make_unique<StageLog>();
+        stages = log.get();
+        stages->compiles = true;
+        stages->declare(platform::ShaderStage::Pixel, "texInput", platform::ResourceKind::Texture, 0);
+        stages->declare(platform::ShaderStage::Pixel, "smp", platform::ResourceKind::Sampler, 0);
+        // A different slot in each stage, so that a mixed-up slot shows.
+        stages->declare(platform::ShaderStage::Pixel, "texShared", platform::ResourceKind::Texture, 3);
+        stages->declare(platform::ShaderStage::Vertex, "texShared", platform::ResourceKind::Texture, 1);
+        stages->declare(platform::ShaderStage::Geometry, "texShared", platform::ResourceKind::Texture, 2);
+        device.attach(std::move(log));
+    }
+    static bool compile(Effect& effect, std::uint32_t stageFlags) { return effect.compile("scripted", 8, stageFlags); }
+
+    GraphicsDevice device;
+    StageLog* stages = nullptr;  // owned by `device`
+};
+
+TEST_F(EffectTextureTest, ASharedNameIsBoundAndUnboundAtTheSlotOfEachStage) {
+    Effect effect(device);
+    ASSERT_TRUE(compile(effect, EffectPixelStage | EffectVertexStage | EffectGeometryStage));
+    const NumberedTexture texture(device, 7);
+    for (const ResourceViews* bound : {static_cast<const ResourceViews*>(&texture),
+                                       static_cast<const ResourceViews*>(nullptr)}) {
+        const auto view = bound ? bound->shaderResourceView() : platform::ShaderResourceViewHandle{};
+        const std::vector<StageLog::Resource> expected = {{platform::ShaderStage::Pixel, 3, view},
+                                                          {platform::ShaderStage::Vertex, 1, view},
+                                                          {platform::ShaderStage::Geometry, 2, view}};
+        stages->resources.clear();
+        effect.setTexture("texShared", bound);
+        EXPECT_EQ(stages->resources, expected);
+    }
+}
+
+TEST_F(EffectTextureTest, OnlyADeclaredTextureNameBinds) {
+    Effect effect(device);
+    ASSERT_TRUE(compile(effect, EffectPixelStage | EffectVertexStage | EffectGeometryStage));
+    const NumberedTexture texture(device, 7);
+    stages->resources.clear();
+    effect.setTexture("texUndeclared", &texture);
+    effect.setTexture("smp", &texture);  // declared, but as a sampler
+    effect.setTexture("texInput", &texture);
+    const std::vector<StageLog::Resource> expected = {{platform::ShaderStage::Pixel, 0, texture.shaderResourceView()}};
+    EXPECT_EQ(stages->resources, expected);
+}
+
+TEST_F(EffectTextureTest, AStageThatWasNotCompiledGetsNoTexture) {
+    Effect effect(device);
+    ASSERT_TRUE(compile(effect, EffectVertexStage));
+    const NumberedTexture texture(device, 7);
+    stages->resources.clear();
+    effect.setTexture("texShared", &texture);
+    const std::vector<StageLog::Resource> expected = {{platform::ShaderStage::Vertex, 1, texture.shaderResourceView()}};
+    EXPECT_EQ(stages->resources, expected);
+}
+
 }  // namespace
 }  // namespace vexa
